The install wizard tests leave gaps around the system firmware choice and Cancel. Nobody goes back from the summary to pick a different firmware line, so a stale file or summary would go unnoticed. The two Finish tests look at only some of the install groups' flags. The Cancel test does not confirm that it reached the page it means to cancel on, nor that its line was found. It also never shows that the remembered folder serves the next wizard for that instrument and stays away from another instrument. Please pin these down without weakening existing checks.

The Cancel test is the weakest spot. It loops over `pages_on` with 0, 1 and 2, and its comment promises a cancel on the start page, on the firmware page with a line chosen, and on the summary page. The loop itself checks only that `Run` returns `platform::IDCANCEL`. The result of `w.ChooseLine` is thrown away, and `PageId` is never read.

Take the pass with `pages_on` equal to 2 and suppose the line for small boards is not in the list. `ChooseLine` returns false and nobody notices. `Next` then probably does not leave page 184, and `w.Cancel()` still ends the sheet with `IDCANCEL`. The pass is green although the summary page 191 was never shown. The settings comparison after the loop does not have to catch this either, because the pass before it uses the same folder and can already have left the expected entry.

I want each pass to say which page it means to cancel on, so the loop runs over the page ids 183, 184 and 191 instead of a count of steps. The script stores `w.PageId()` in `cancelled_on` just before it cancels, and the test compares that with the intended page once the sheet has closed. In the example above, `cancelled_on` is then 184 where 191 is expected, and the ignored `ChooseLine` result becomes a failed `EXPECT_TRUE`. Either failure points straight at the cause.

I keep `cancelled_on` at 0 before the run, because 0 is none of the three page ids. If the script never gets as far as reading the page, the comparison fails instead of passing by accident. I use `EXPECT_TRUE` rather than an `ASSERT` for the line, so that a failed choice still lets the script read the page and press Cancel.

The second gap is a user who changes their mind. The system firmware test chooses the large boards line, goes on to the summary and finishes. Nothing there goes back from the summary and picks another line. If the wizard appended the second choice to the first, or kept the first file while showing the second line, that test would not notice.

A single run that walks through all three lines covers this best. It starts with the large boards line, goes on to page 191, comes back to 184 for the small boards line, and does the same again for the class line. After each step the summary has to be exactly the current line followed by a line end, and the selection has to name the matching file: `large.bin`, then `small.bin`, then `CALS1234.BIN`. If choices accumulated, the second summary would hold two lines and the comparison would fail.

I considered three separate runs, one per line. They would show that each line maps to its file, but every run builds a new sheet, so they could not show that a later choice replaces an earlier one. Staying in one sheet proves both at once. The selection is read while the sheet is still running and its file once more after `Finish`, since the latter is what gets loaded: the main view takes `Selection()` when `DoModal` returns `ID_WIZFINISH`.

In that walk the page checks are `ASSERT`s, because there is no sense in choosing a line on the wrong page. A failing `ASSERT` only leaves the script, and `Run` then rejects a sheet that is still visible, so the result check after it fails too and nothing hangs.

The third gap is in the flags of the selection. The system firmware test checks that `IG_SYSTEM_FIRMWARE` is set and says nothing about the other groups. The test for the other software checks that system firmware and configuration are not set, but it never checks that the EDM and QLK groups are. A group flagged by mistake would make the main view load something the user did not ask for, and a missing flag would probably leave a chosen file unloaded.

A small helper that lists the flagged groups in the order of `InstallGroup` closes this in one comparison per test. For the system firmware route the list has to be just `IG_SYSTEM_FIRMWARE`. For the other route it has to be `IG_EDM_FIRMWARE` and `IG_QLK_FIRMWARE`. The two `EXPECT_FALSE` checks are contained in that comparison, so replacing them loses nothing. While I am there, the EDM folder deserves the same check that the QLK folder has, since every folder page hands on its own folder.

The three firmware files and their line texts are now needed by three tests. I move the file writing into a fixture helper and give the line texts names, so that a version number and the text derived from it stand side by side. The explanation of how the numbers 2 and 5 become V2.05 moves along with the files. The Cancel test then gets a folder with three files instead of one. That does not affect its settings comparison, because the entry holds the folder path and no file name.

The last gap concerns the purpose of the remembered folder. The test shows that the settings file gains exactly one entry, but not that a later wizard makes any use of it. After the comparison I open the wizard again for the same instrument, go to page 184 and paste nothing. The folder box has to show the folder already, and the list has to hold the three lines in sorted order. The filling of the list on opening happens in the page's own code, which I still rely on here; the pass that cancels on the summary depends on the same behaviour, because pasting a text that the box already holds raises no change.

The section name ends with the instrument name, so a wizard for another instrument must not pick the folder up. I restart the program for the other instrument of the full wizard and check that its folder box does not show the path. I do not state what the box shows instead, since the entry says nothing about that. The two flags start at the values that would fail, false for the same instrument and true for the other, so a script that stops early cannot pass.

This reopening has to come after the comparison of the settings file. Placed before it, any entry written by those later wizards would blur the statement that the cancelled passes leave one entry and nothing else. For the box I compare the `QString` with the result of `platform::ui::FromPath`, which is the conversion the driver uses when it pastes, so both sides take the same route. That needs the headers for `QLineEdit` and the text conversion, which I include directly instead of leaning on the driver's includes.

@@ -1,7 +1,10 @@
 // The install wizard as the main view runs it, driven through its buttons: the pages of the
-// full and the reduced wizard, every route, what Finish hands on and what Cancel leaves.
+// full and the reduced wizard, every route, a choice changed on the way, what Finish hands on,
+// what Cancel leaves and what the next wizard makes of it.
 #include <QCheckBox>
-
+#include <QLineEdit>
+
+#include "platform/ui/qt_text.h"
 #include "platform/ui/snapshot.h"
 #include "upload/app/wizard/tests/wizard_fixture.h"
 
@@ -10,6 +13,7 @@
 
 using platform::ui::PropertySheet;
 using Pages = std::vector<int>;
+using Groups = std::vector<int>;
 
 // Each test starts with a KRV1000; one that needs another instrument calls StartFor again, as the
 // first test does for every case. The helpers give pages as template ids, read back from the
@@ -19,6 +23,31 @@
     void SetUp() override {
         WizardTest::SetUp();
         StartFor("KRV1000");
+    }
+    // The lines under which the firmware page lists the files of SystemFirmwareFolder.
+    static constexpr const char* kSmallBoards = "System Software for small Boards (V2.05)";
+    static constexpr const char* kClassBoards =
+        "System Software for KRV class 2003, 5005 or 5100 (V3.01)";
+    static constexpr const char* kLargeBoards = "System Software for large Boards (V3.02)";
+
+    // A new folder with one system firmware file for each of the lines above.
+    std::string SystemFirmwareFolder() const {
+        const std::string fw = Folder("fw");
+        // The last two numbers are the version, the second padded to two digits: 2 and 5 give
+        // V2.05. The two files made with 5 still lead to different lines, CALS1234.BIN to the
+        // KRV class line and large.bin to the one for large boards.
+        WriteUploadFile(fw, "small.bin", SystemFirmware(6, 2, 5));
+        WriteUploadFile(fw, "CALS1234.BIN", SystemFirmware(5, 3, 1));
+        WriteUploadFile(fw, "large.bin", SystemFirmware(5, 3, 2));
+        return fw;
+    }
+    // All install groups flagged as chosen, in the order of InstallGroup, so that a comparison
+    // also catches a group that should not be there.
+    static Groups Chosen(const InstallSelection& selection) {
+        Groups groups;
+        for (int i = 0; i < IG_COUNT; ++i)
+            if (selection.m_bGroupSelected[i]) groups.push_back(i);
+        return groups;
     }
     // The dialog templates of the sheet's pages in the order they were added.
     static Pages Added(const CInstWizardPropertySheet& sheet) {
@@ -76,13 +105,7 @@
 }
 
 TEST_F(InstallWizardTest, SystemFirmwareRouteAndBackToTheStart) {
-    const std::string fw = Folder("fw");
-    // The last two numbers are the version, the second padded to two digits: 2 and 5 give V2.05.
-    // The two files made with 5 still lead to different lines, CALS1234.BIN to the KRV class line
-    // and large.bin to the one for large boards.
-    WriteUploadFile(fw, "small.bin", SystemFirmware(6, 2, 5));
-    WriteUploadFile(fw, "CALS1234.BIN", SystemFirmware(5, 3, 1));
-    WriteUploadFile(fw, "large.bin", SystemFirmware(5, 3, 2));
+    const std::string fw = SystemFirmwareFolder();
     std::vector<std::string> lines;
     Pages route;
     std::string summary;
@@ -100,7 +123,7 @@
         EXPECT_EQ(w.PageId(), 183);
         w.Next();
         EXPECT_EQ(w.Lines(), lines);
-        ASSERT_TRUE(w.ChooseLine("System Software for large Boards (V3.02)"));
+        ASSERT_TRUE(w.ChooseLine(kLargeBoards));
         EXPECT_TRUE(w.Offers(PropertySheet::kNext));
         w.Next();
         EXPECT_EQ(w.PageId(), 191);
@@ -112,17 +135,50 @@
     });
     EXPECT_EQ(result, ID_WIZFINISH);
     // Sorted as the list box sorts.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"System Software for KRV class 2003, 5005 or 5100 (V3.01)",
-                                        "System Software for large Boards (V3.02)",
-                                        "System Software for small Boards (V2.05)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{kClassBoards, kLargeBoards, kSmallBoards}));
     EXPECT_EQ(route, (Pages{184, 191}));
-    EXPECT_EQ(summary, "System Software for large Boards (V3.02)\n");
+    EXPECT_EQ(summary, std::string(kLargeBoards) + "\n");
     const InstallSelection s = sheet_->Selection();
-    EXPECT_TRUE(s.m_bGroupSelected[IG_SYSTEM_FIRMWARE]);
+    EXPECT_EQ(Chosen(s), (Groups{IG_SYSTEM_FIRMWARE}));
     // Folder and file are handed on apart: the folder as it was pasted, the file as a bare name.
     EXPECT_EQ(s.m_strGroupFolder[IG_SYSTEM_FIRMWARE], fw);
     EXPECT_EQ(s.m_strGroupFiles[IG_SYSTEM_FIRMWARE], "large.bin");
+}
+
+// One sheet walks through all three lines, going back from the summary for each new one: only a
+// run that stays in the same sheet can show that a later choice replaces the one before.
+TEST_F(InstallWizardTest, AnotherFirmwareLineTakesThePlaceOfTheOneBefore) {
+    struct Case {
+        const char* line;
+        const char* file;
+    };
+    const Case cases[] = {
+        {kLargeBoards, "large.bin"},
+        {kSmallBoards, "small.bin"},
+        {kClassBoards, "CALS1234.BIN"},
+    };
+    const std::string fw = SystemFirmwareFolder();
+    const int result = Run([&](WizardDriver& w) {
+        w.Next();
+        w.PasteFolder(fw);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            if (w.PageId() == 191) w.Back();
+            ASSERT_EQ(w.PageId(), 184);
+            ASSERT_TRUE(w.ChooseLine(c.line));
+            w.Next();
+            ASSERT_EQ(w.PageId(), 191);
+            // The line alone, without those of the rounds before.
+            EXPECT_EQ(w.Summary(), std::string(c.line) + "\n");
+            const InstallSelection s = w.Sheet()->Selection();
+            EXPECT_EQ(Chosen(s), (Groups{IG_SYSTEM_FIRMWARE}));
+            EXPECT_EQ(s.m_strGroupFolder[IG_SYSTEM_FIRMWARE], fw);
+            EXPECT_EQ(s.m_strGroupFiles[IG_SYSTEM_FIRMWARE], c.file);
+        }
+        w.Finish();
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(sheet_->Selection().m_strGroupFiles[IG_SYSTEM_FIRMWARE], "CALS1234.BIN");
 }
 
 TEST_F(InstallWizardTest, TheOtherSoftwareRouteFollowsTheTicksInItsOwnOrder) {
@@ -193,8 +249,8 @@
     EXPECT_EQ(second_route, (Pages{185, 187, 188, 191}));
     EXPECT_EQ(summary, "Firmware_EDM (V2.31)\nFirmware_QLK (V2.20)\n");
     const InstallSelection s = sheet_->Selection();
-    EXPECT_FALSE(s.m_bGroupSelected[IG_SYSTEM_FIRMWARE]);
-    EXPECT_FALSE(s.m_bGroupSelected[IG_CONFIGURATION]);
+    EXPECT_EQ(Chosen(s), (Groups{IG_EDM_FIRMWARE, IG_QLK_FIRMWARE}));
+    EXPECT_EQ(s.m_strGroupFolder[IG_EDM_FIRMWARE], fw);
     EXPECT_EQ(s.m_strGroupFiles[IG_EDM_FIRMWARE], "edm.bin");
     EXPECT_EQ(s.m_strGroupFiles[IG_QLK_FIRMWARE], "ata.bin");
     EXPECT_EQ(s.m_strGroupFolder[IG_QLK_FIRMWARE], fw);
@@ -204,23 +260,25 @@
 // summary page. The last two use the same folder and instrument, so together they leave a single
 // new entry.
 TEST_F(InstallWizardTest, CancelOnAnyPageLoadsNothingAndKeepsOnlyTheRememberedFolder) {
-    const std::string fw = Folder("fw");
-    WriteUploadFile(fw, "small.bin", SystemFirmware(6, 2, 5));
+    const std::string fw = SystemFirmwareFolder();
     // Taken after SetUp, so anything the fixture wrote counts as already there; a file that cannot
     // be read counts as empty.
     const std::string before = platform::ReadFile(Doc()->m_strSettingsFile).value_or("");
-    for (const int pages_on : {0, 1, 2}) {
-        SCOPED_TRACE(pages_on);
+    for (const int page : {183, 184, 191}) {
+        SCOPED_TRACE(page);
+        int cancelled_on = 0;  // no page's id, so a script that stops early fails below
         EXPECT_EQ(Run([&](WizardDriver& w) {
-                      if (pages_on > 0) {
+                      if (page != 183) {
                           w.Next();
                           w.PasteFolder(fw);
-                          w.ChooseLine("System Software for small Boards (V2.05)");
+                          EXPECT_TRUE(w.ChooseLine(kSmallBoards));
                       }
-                      if (pages_on > 1) w.Next();
+                      if (page == 191) w.Next();
+                      cancelled_on = w.PageId();
                       w.Cancel();
                   }),
                   platform::IDCANCEL);
+        EXPECT_EQ(cancelled_on, page);
     }
     // The settings file gained that entry and nothing else.
     const std::string expected = sources_.path() + "/expected.ini";
@@ -230,6 +288,28 @@
     // The section is the firmware page's prefix with the instrument name directly behind it.
     platform::WriteProfileString(expected, "LAST_DIRECTORY_SYS_FIRMWAREKRV1000", "Path", fw);
     EXPECT_EQ(platform::ReadFile(Doc()->m_strSettingsFile), platform::ReadFile(expected));
+    // What the entry is for: the next wizard for this instrument opens its firmware page on the
+    // folder, with the lines listed and nothing pasted. Another instrument does not get it. This
+    // comes after the comparison above, which is about the cancelled passes alone.
+    bool shown_again = false, shown_elsewhere = true;
+    std::vector<std::string> lines;
+    Run([&](WizardDriver& w) {
+        w.Next();
+        ASSERT_EQ(w.PageId(), 184);
+        shown_again = w.FolderBox()->text() == platform::ui::FromPath(fw);
+        lines = w.Lines();
+        w.Cancel();
+    });
+    EXPECT_TRUE(shown_again);
+    EXPECT_EQ(lines, (std::vector<std::string>{kClassBoards, kLargeBoards, kSmallBoards}));
+    StartFor("KRV1100");
+    Run([&](WizardDriver& w) {
+        w.Next();
+        ASSERT_EQ(w.PageId(), 184);
+        shown_elsewhere = w.FolderBox()->text() == platform::ui::FromPath(fw);
+        w.Cancel();
+    });
+    EXPECT_FALSE(shown_elsewhere);
 }
 
 }  // namespace
